The first-run tests should show that the compiler and gno installed inside the tree are found from the quarn binary. Today the analyze run starts in the source folder itself, so a search that began at the working directory would pass too. The Hardhat case names its compiler explicitly, so it does not show the search either. We want coverage for a newcomer who works in a project folder outside the tree, with just the system PATH: analyze, a verified convert, and the conversion of a Hardhat project without `--solc`. That is how people use the tool after setup.

The opening comment of these tests says that the compiler and gno are found from the binary. The analyze run does not quite establish that. It passes `SourceDir()` as the working directory, and the installed tools live below that same folder. The run therefore succeeds whether quarn starts its search at its own executable or at the current directory. `kSystemPath` rules out the PATH as a source of the tools, but nothing rules out the working directory.

As I know the program, `FindBesideTree` looks below a start folder and then below each folder above it, and `ExecutableDir` supplies the folder of the running executable. If someone passed the current directory as the start folder by mistake, `analyze examples/token` run in the source folder would still find the compiler below `tools/solc` and exit with 0. If the same mistaken search started in a temporary folder such as `/tmp/work`, it would look below `/tmp/work`, `/tmp` and `/`, and would normally find nothing. A run from there separates the two behaviours, while the correct search gives the same answer in both places.

So I want a test that works entirely in a `TempDir`. It copies `examples/token` to a folder called `token`, runs `analyze token` there, and then runs `convert token -o out --verify` in the same place. I copy the example rather than pass its absolute path because a newcomer's own project sits in their own folder and is named relatively. It also keeps the sources of the run out of the tree, so that the binary is the one thing leading back to it. The checks are the ones the example already has to meet: exit status 0, `Token` in the analysis, and `ok ` in the verified conversion. The `--verify` run matters because analyze probably needs just the compiler, whereas verification is what should bring gno in.

The Hardhat case has a similar gap. It hands `SolcjsPath()` to the conversion, so it pins the `node_modules` summary but says nothing about finding a compiler. I keep that run as it stands and add a second conversion of `contracts/Calc.sol` in the same project, with `kSystemPath` and no `--solc`. For a project at `/tmp/work/hh`, both runs should print the line naming `/tmp/work/hh/node_modules` as the include path, because the choice of compiler has no bearing on where the import lives. Keeping the expected text in one variable makes it clear that both runs must say the same thing.

The second conversion writes to `found` instead of `out`. Reusing `out` would make the result depend on how convert treats a folder that already has files in it, which is a separate question and not one this test should answer by accident.

Each of these runs means something only if `solc`, `solcjs` and `gno` are absent from the system folders, since otherwise the PATH could supply them. The loop that asserts this sits inside the first test, so I move it into `CheckSystemPathHasNoTools` and call it wherever the tree search is being shown. A fatal assertion inside a helper returns from the helper alone, so a bare call would let the test carry on after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. In the Hardhat case the call comes after the existing checks, so a machine with a system compiler still gets their result before the test fails.

One assumption remains. The temporary folder has to lie outside the source tree, or the walk upwards from it could reach the tools again. That is probably true wherever `TempDir` uses the usual system location, and if it were not, the new runs would prove less but would not fail. The opening comment should also say that the search holds for a project folder outside the tree, because the tests then cover that as well.

@@ -1,6 +1,7 @@
 // A newcomer's first commands, run as the README gives them: no --solc, no
 // --gno, nothing on PATH but the system's own programs. The compiler and gno
-// that scripts/setup.sh installed inside the tree are found from the binary.
+// that scripts/setup.sh installed inside the tree are found from the binary,
+// also when the commands run in a project folder outside the tree.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
 // node (which runs solcjs) lives here; solc, solcjs and gno do not.
 const std::string kSystemPath = "PATH=/usr/local/bin:/usr/bin:/bin";
 
-TEST(FirstRun, AnalyzeAndConvertFindTheToolsInTheTree) {
+// Fails the calling test when a folder of kSystemPath has one of the tools.
+void CheckSystemPathHasNoTools() {
   for (const char* tool : {"solc", "solcjs", "gno"}) {
     for (const char* dir : {"/usr/local/bin/", "/usr/bin/", "/bin/"}) {
       ASSERT_FALSE(fs::exists(std::string(dir) + tool))
           << dir << tool << " is on the system PATH: this test cannot show the search in the tree";
     }
   }
+}
+
+TEST(FirstRun, AnalyzeAndConvertFindTheToolsInTheTree) {
+  ASSERT_NO_FATAL_FAILURE(CheckSystemPathHasNoTools());
   auto analyze = RunQuarn({"analyze", "examples/token"}, SourceDir(), {kSystemPath});
   EXPECT_EQ(analyze.exit_code, 0) << analyze.err;
   EXPECT_NE(analyze.out.find("Token"), std::string::npos) << analyze.out;
@@ -34,6 +40,23 @@
   auto convert = RunQuarn({"convert", SourceDir() + "/examples/token", "-o", tmp.str() + "/out",
                            "--verify"},
                           SourceDir(), {kSystemPath});
+  EXPECT_EQ(convert.exit_code, 0) << convert.out << convert.err;
+  EXPECT_NE(convert.out.find("ok "), std::string::npos) << convert.out;
+}
+
+// The same commands in a folder outside the tree: the working directory does
+// not lead to the tools, so they can only be found from the binary.
+TEST(FirstRun, ToolsAreFoundFromAFolderOutsideTheTree) {
+  ASSERT_NO_FATAL_FAILURE(CheckSystemPathHasNoTools());
+  TempDir tmp;
+  fs::copy(SourceDir() + "/examples/token", tmp.path() / "token", fs::copy_options::recursive);
+
+  auto analyze = RunQuarn({"analyze", "token"}, tmp.str(), {kSystemPath});
+  EXPECT_EQ(analyze.exit_code, 0) << analyze.err;
+  EXPECT_NE(analyze.out.find("Token"), std::string::npos) << analyze.out;
+
+  auto convert =
+      RunQuarn({"convert", "token", "-o", "out", "--verify"}, tmp.str(), {kSystemPath});
   EXPECT_EQ(convert.exit_code, 0) << convert.out << convert.err;
   EXPECT_NE(convert.out.find("ok "), std::string::npos) << convert.out;
 }
@@ -56,9 +79,17 @@
                     tmp.str() + "/hh");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string dir = tmp.str() + "/hh/node_modules";
-  EXPECT_NE(r.out.find("\nImports found in " + dir + " (used as --include-path " + dir + ")\n"),
-            std::string::npos)
-      << r.out;
+  const std::string summary =
+      "\nImports found in " + dir + " (used as --include-path " + dir + ")\n";
+  EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+
+  // Without --solc the compiler in the tree is found, and the summary still
+  // names the project's own node_modules.
+  ASSERT_NO_FATAL_FAILURE(CheckSystemPathHasNoTools());
+  auto found = RunQuarn({"convert", "contracts/Calc.sol", "-o", "found"}, tmp.str() + "/hh",
+                        {kSystemPath});
+  ASSERT_EQ(found.exit_code, 0) << found.err;
+  EXPECT_NE(found.out.find(summary), std::string::npos) << found.out;
 }
 
 }  // namespace
